Exporting several characters to a folder in one run is covered only thinly as far as metadata goes. For each character, the test looks at the picture name in the JSON, the Godot resource and the Tiled tileset, and at nothing else in those files. A squire whose frames, timings, regions or tileset name are wrong would pass as long as the picture name is right. Check both characters' metadata in that run as fully as the single-character tests check the knight's. The export that writes all three formats at once should check their contents too.

The weak spot is the loop at the end of the test that exports the knight and the squire to `out`. For each name it reads the JSON and compares `meta.image`, then searches the `.tres` text for one `ext_resource` line, and finally searches the `.tsx` text for the start of the `image` element. All three checks answer the same question, namely whether the file points at its own picture. Everything else that the metadata is for goes unread in that test.

That matters because a run over several characters can go wrong in ways that a run over one cannot. If the writer keeps a list between characters and does not clear it, the first character's files are right and the second's are not. The existing comment in the loop already worries about a name carried over from the knight. Frames, regions or tiles carried over are the same kind of mistake, and the loop does not notice them.

A concrete case is a `squire.tres` that holds sixteen `AtlasTexture` sub-resources, eight left from the knight and eight of its own, with `squire.png` as its texture path. Under the present loop the expected `ext_resource` text is found, so the test passes. With the whole-file check, `godot.SubResources` is 16 where 8 is expected, and the test fails on the squire.

A second case is a `squire.tsx` whose `tileset` element still says `name="knight"` while its `image` element says `squire.png`. Today the search for the image source succeeds and the wrong tileset name goes unseen. With the full comparison, the expected map holds `squire` under `name`, the map read from the file holds `knight`, and the two differ.

The checks I want already exist, but they sit inside three tests that each run an export of the knight and then examine `knight.json`, `knight.tres` or `knight.tsx`. Nothing in those checks depends on the knight except its name. The rows, durations and cell size come from the library, and both characters are exported over the same library. So the natural step is to let the checks take the file's bytes and the character's name, and to leave the running of the command to the tests.

I therefore turn the bodies into three functions, `ExpectJson`, `ExpectGodot` and `ExpectTiled`. Each takes a `QByteArray` and a `const QString& character`, and derives the picture name as `character + ".png"`. The three original tests keep their names, their command lines and their own checks, such as the one that `knight.json` is absent when only `godot` is asked for, and then call the function for their format.

The alternative that the present loop suggests is to add a few more text searches to it, for example for a frame count or a tileset name. I don't like that, because it would state the expected layout a second time, in a weaker form, and the two statements would have to be kept in step whenever the library file changes. Comparing the squire's files with the knight's after replacing the name is another possibility, but it proves only that the two agree, so a fault common to both would pass in that test.

The functions have to return `void`, because Google Test's `ASSERT_` macros return from the enclosing function without a value. That also changes what a fatal failure does. It leaves the function, not the whole test, so if the squire's JSON is broken, its Godot and Tiled files are still checked. For independent files this is what I want, since one run then tells more about what is wrong.

Sharing checks between characters has one cost, which is that a failure is reported at a line inside the function and does not say whose file it was. In the folder test I put `SCOPED_TRACE(name.toStdString())` at the top of the loop, so every message from the three calls carries `knight` or `squire`. The single-character tests do not need it, as the test's name already settles the question.

A missing file needs no special handling. `Bytes` gives the text `(unreadable)` when a file cannot be opened. That is not JSON, so the object read from it is empty and its `image` is an empty string. It also contains no Godot texture path, and it is not well-formed XML, so each function fails on it without a separate existence check.

Replacing the text searches does not weaken the test. `meta.image` is still compared for equality, now next to the format, the size of 24 by 24 and the scale. The Godot path is compared with the whole picture name. The Tiled picture name is compared as a parsed attribute, together with the width and height. That no longer insists that `source` is the first attribute of the element, but attribute order has no meaning in XML, and the knight's tileset is already judged on parsed attributes.

The checks should hold for the squire with the program as it stands. The squire wears only the body, two pixels to the right, and the metadata describes cells, not the pixels inside them. Hurt still has two frames of 50 ms, so its Godot speed is 20 and its Tiled frames are tiles 6 and 7. The one assumption is that the exporter probably does not let the composition influence the layout. The expectations that the knight's tests state come from the library's rows, which supports this.

The test that asks for `tiled,json,godot` in one run can profit as well. At present it confirms that four files exist and then reads only `knight.tsx`. If the JSON and the Godot resource changed places because of the order in which the formats are named, the existence checks would still pass. With the functions at hand, two more calls check that each file holds its own format, while the existence checks stay in front of them.

One detail of naming needs care. The Tiled code has a local map called `image` and uses `name` for its loop variables and for a lambda parameter. A function parameter with either name would clash with the map or be shadowed, so `character` is the safer word, and I use it in all three functions. What the tests should pin down in the end is simple: in a run over two characters, every metadata file is right from start to finish and belongs to the character it is named after.

@@ -134,11 +134,11 @@
     EXPECT_FALSE(QFile::exists(Work() + "out/knight.tsx"));
 }
 
-TEST_F(AnimatedExport, TheJsonListsEveryFrameInRowOrderWithItsDurationAndATagPerRow)
-{
-    const auto result = Export({"--out-dir", ".", "--meta", "json"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Describe();
-    const QJsonObject json = QJsonDocument::fromJson(Bytes(Work() + "knight.json")).object();
+// Checks the whole JSON of one character's sheet against ExpectedRows. The rows and their timing
+// come from the library, so the character's name is all that differs from one file to another.
+void ExpectJson(const QByteArray& bytes, const QString& character)
+{
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     const QJsonArray frames = json["frames"].toArray();
     const QJsonArray tags = json["meta"].toObject()["frameTags"].toArray();
     // Three frames for each walk row and two for hurt. Asserted, since the loops below index into
@@ -178,12 +178,19 @@
     const QJsonObject meta = json["meta"].toObject();
     EXPECT_EQ(meta["app"].toString(), "Varnhold");
     EXPECT_EQ(meta["version"].toString(), VARNHOLD_TEST_VERSION);
-    EXPECT_EQ(meta["image"].toString(), "knight.png");
+    EXPECT_EQ(meta["image"].toString(), character + ".png");
     EXPECT_EQ(meta["format"].toString(), "RGBA8888");
     // The size covers the whole sheet, hurt's empty cell included, though that cell has no frame.
     EXPECT_EQ(meta["size"].toObject()["w"].toInt(), 24);
     EXPECT_EQ(meta["size"].toObject()["h"].toInt(), 24);
     EXPECT_EQ(meta["scale"].toString(), "1");
+}
+
+TEST_F(AnimatedExport, TheJsonListsEveryFrameInRowOrderWithItsDurationAndATagPerRow)
+{
+    const auto result = Export({"--out-dir", ".", "--meta", "json"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Describe();
+    ExpectJson(Bytes(Work() + "knight.json"), "knight");
 }
 
 // A Godot resource read back as Godot reads it: sub-resources by id, and the animations list.
@@ -254,16 +261,12 @@
     return file;
 }
 
-TEST_F(AnimatedExport, TheGodotSpriteFramesHaveARegionPerCellAndAnAnimationPerRowAtItsTiming)
-{
-    // The output name has no extension here: the picture still has to become knight.png, with the
-    // resource beside it. Naming godot alone also replaces the default JSON.
-    const auto result = Export({"-o", "knight", "--meta", "godot"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Describe();
-    EXPECT_TRUE(QFile::exists(Work() + "knight.png"));
-    EXPECT_FALSE(QFile::exists(Work() + "knight.json"));
-    const GodotFile godot = ReadGodot(QString::fromUtf8(Bytes(Work() + "knight.tres")));
-    EXPECT_EQ(godot.TexturePath, "knight.png");
+// Checks the whole Godot resource of one character's sheet against ExpectedRows, as ExpectJson
+// does for the JSON.
+void ExpectGodot(const QByteArray& bytes, const QString& character)
+{
+    const GodotFile godot = ReadGodot(QString::fromUtf8(bytes));
+    EXPECT_EQ(godot.TexturePath, character + ".png");
     // One region for each used cell, so hurt's empty third cell gets none.
     EXPECT_EQ(godot.SubResources, 8);
     // The eight atlas textures, the one external picture and the resource itself.
@@ -294,16 +297,22 @@
     EXPECT_DOUBLE_EQ(godot.Animations[2].Speed, 20.0);
 }
 
-TEST_F(AnimatedExport, TheTiledTilesetCarriesEachRowsAnimationOnItsFirstTile)
-{
-    // The formats are listed in another order than the usage message gives them, and all three
-    // must be written in one run.
-    const auto result = Export({"--out-dir", ".", "--meta", "tiled,json,godot"});
+TEST_F(AnimatedExport, TheGodotSpriteFramesHaveARegionPerCellAndAnAnimationPerRowAtItsTiming)
+{
+    // The output name has no extension here: the picture still has to become knight.png, with the
+    // resource beside it. Naming godot alone also replaces the default JSON.
+    const auto result = Export({"-o", "knight", "--meta", "godot"});
     ASSERT_EQ(result.ExitCode, 0) << result.Describe();
-    for (const char* name : {"knight.png", "knight.json", "knight.tres", "knight.tsx"})
-        EXPECT_TRUE(QFile::exists(Work() + name)) << name;
-
-    QXmlStreamReader xml(Bytes(Work() + "knight.tsx"));
+    EXPECT_TRUE(QFile::exists(Work() + "knight.png"));
+    EXPECT_FALSE(QFile::exists(Work() + "knight.json"));
+    ExpectGodot(Bytes(Work() + "knight.tres"), "knight");
+}
+
+// Checks the whole Tiled tileset of one character's sheet against ExpectedRows. The tileset bears
+// the character's name, and its picture the same name with .png.
+void ExpectTiled(const QByteArray& bytes, const QString& character)
+{
+    QXmlStreamReader xml(bytes);
     QMap<QString, QString> tileset;
     QMap<QString, QString> image;
     // What the test needs of one tile element: its own attribute, and what the elements nested
@@ -341,9 +350,9 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // The tile count is 9, as Tiled numbers every cell of the grid, the empty one too. The extra
     // parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(tileset, (QMap<QString, QString>{{"name", "knight"}, {"tilewidth", "8"}, {"tileheight", "8"},
+    EXPECT_EQ(tileset, (QMap<QString, QString>{{"name", character}, {"tilewidth", "8"}, {"tileheight", "8"},
                                                {"tilecount", "9"}, {"columns", "3"}}));
-    EXPECT_EQ(image, (QMap<QString, QString>{{"source", "knight.png"}, {"width", "24"}, {"height", "24"}}));
+    EXPECT_EQ(image, (QMap<QString, QString>{{"source", character + ".png"}, {"width", "24"}, {"height", "24"}}));
     // Tiles that start no animation have no element of their own, so three are expected, not nine.
     ASSERT_EQ(tiles.size(), ExpectedRows.size());
     for (std::size_t row = 0; row < ExpectedRows.size(); ++row) {
@@ -357,6 +366,21 @@
             frames.push_back({int(row) * 3 + int(column), expected.Ms[column]});
         EXPECT_EQ(tiles[row].Frames, frames) << expected.Name.toStdString();
     }
+}
+
+TEST_F(AnimatedExport, TheTiledTilesetCarriesEachRowsAnimationOnItsFirstTile)
+{
+    // The formats are listed in another order than the usage message gives them, and all three
+    // must be written in one run.
+    const auto result = Export({"--out-dir", ".", "--meta", "tiled,json,godot"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Describe();
+    for (const char* name : {"knight.png", "knight.json", "knight.tres", "knight.tsx"})
+        EXPECT_TRUE(QFile::exists(Work() + name)) << name;
+    ExpectTiled(Bytes(Work() + "knight.tsx"), "knight");
+    // The other two are read as well: the order of the names must not put one format's content
+    // into another's file.
+    ExpectJson(Bytes(Work() + "knight.json"), "knight");
+    ExpectGodot(Bytes(Work() + "knight.tres"), "knight");
 }
 
 TEST_F(AnimatedExport, RefusesABitmapSheetAnUnknownMetaAndWritingOverTheLibraryFile)
@@ -482,16 +506,17 @@
     EXPECT_EQ(knight.pixel(9, 20), qRgb(0xAA, 0x55, 0x00)); // the belt in hurt's second frame
     // Within the cell the body is at (3, 3), from row 2 and column 1, which leads to (11, 19).
     EXPECT_EQ(knight.pixel(11, 19), qRgb(0, 0x20, 2)); // the body in the same frame
-    // Each character's metadata names its own sheet.
+    // Each character's metadata names its own sheet and describes all of it.
     for (const QString& name : {QStringLiteral("knight"), QStringLiteral("squire")}) {
+        // The checks are shared, so a failure has to say whose file it was found in.
+        SCOPED_TRACE(name.toStdString());
         // With several characters in one run, a name carried over from the first would leave the
-        // squire's metadata pointing at the knight's sheet.
-        const QString image = name + ".png";
-        EXPECT_EQ(QJsonDocument::fromJson(Bytes(Work() + "out/" + name + ".json")).object()["meta"].toObject()["image"].toString(),
-                  image);
-        EXPECT_TRUE(QString::fromUtf8(Bytes(Work() + "out/" + name + ".tres"))
-                        .contains(R"([ext_resource type="Texture2D" path=")" + image + R"(" id="1"])"));
-        EXPECT_TRUE(QString::fromUtf8(Bytes(Work() + "out/" + name + ".tsx")).contains(R"(<image source=")" + image + '"'));
+        // squire's metadata pointing at the knight's sheet, and frames carried over would be
+        // listed in the squire's files before its own.
+        const QString path = Work() + "out/" + name;
+        ExpectJson(Bytes(path + ".json"), name);
+        ExpectGodot(Bytes(path + ".tres"), name);
+        ExpectTiled(Bytes(path + ".tsx"), name);
     }
 }
 
